The Summarize Tasks tests barely cover the case of several open projects. The one test for it uses a second project with a single task, checks only that task's WBS flag, and cleans up in its own body. Please cover a second project with a real outline: its saved state, its own order mode, an active project that is not first in the list, refused levels with all projects chosen, and one undo and redo spanning both projects. A mistake in any of these would change or lose someone's outline view unnoticed. Existing checks must keep their strength.

The command works on every open project or on the active one only, and `AllProjectsOrTheActiveOneOnly` is the test that separates the two. It builds a second project by hand, appends one task called `lone`, and checks `lone->wbsNode.collapsed` after a run for the active project and again after a run for all projects. That proves the flag argument is honoured, but little else about a second project.

A single root task is a weak witness. Level 1 collapses it, and any deeper level would leave it expanded, so it cannot show a parent expanded and its child collapsed at the same time. The test also says nothing about whether the second project is marked unsaved, although a project whose outline changed is meant to be marked that way and an untouched one is meant to stay saved.

Undo is the larger gap in this test, because it never calls `Undo`. `RunSummarizeTasks` opens one undo group and then summarizes, so a single undo should put back the flags of every project the command reached. If a group were opened for each project instead, one undo would restore only part of the outlines, and this test would still pass.

The order mode belongs to each project, so two open projects can show different outlines. The command should follow each project's own mode and not that of the active project. With one project open that mistake cannot appear, because the active project is the only one there is. It takes a second project in another mode to expose it.

The cleanup in the test body is awkward as well. `ASSERT_EQ(OpenProjects()->active, project_)` comes after `Add(other)`, so a failure there leaves the test before `UnlinkWithoutUndo` and the two deletes run. Besides, `lone` is deleted while the undo history may still hold records about its flag, whereas `ModelFixture` drops the history before it frees any task, precisely because the records point into the tasks.

Several tests now need the second project, so I want it in the fixture and not copied into each body. `OpenSecondProject` creates it, adds it to the open list, gives it a parent and a child in the WBS outline, and marks it saved. I leave it out of `SetUp`, because the tests about one project should go on running with one project open, and an extra project there would blur what they prove.

The helper contains assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a half-built project. The project goes into the list before its tasks are appended, so that if the indent is refused, `TearDown` still finds a linked project to close.

The building runs with the undo manager suspended, as the old test did for its one task, and recording resumes before the helper returns. The indent therefore leaves no record, and a test that calls `Undo` afterwards meets only what the command itself recorded for the second project. `SetSaved(true)` comes last, so that any unsaved state seen later comes from the command.

`TearDown` closes the second project only when a test opened one. It clears the history first, then frees the tasks, unlinks the project and deletes it, and finally calls the base `TearDown`. I also suspend recording after the clear, so that nothing done while closing can enter the history again. The sequence of freeing, unlinking and deleting is the one `ModelFixture` uses for its own project, which is why I prefer it to a new order.

For comparisons I want one string that shows both outlines of the second project. `SecondFlags` walks the sheet order and returns the WBS digits, a slash and the OBS digits, so a fresh second project reads `00/00`. Each check then also shows that the outline not in use stayed as it was, without a second line for it. Separate functions for the two outlines would need more code and make it easy to forget one of them.

The active-only case shows the gain. After level 1 for the active project, the present lines find `lone` at 0 and the first project at `100010`. The new lines expect `00/00` and a project that is still saved. After level 1 for all projects, the present lines find a single 1, while the new ones expect `10/00`: the parent collapsed and the child untouched. The first project is marked saved again before that run and must stay saved, since its flags already match level 1.

For undo I start the first project at `101000` and leave the second at `00/00`. Level 2 for all projects gives `011101` and `01/00`: level 1 is expanded, level 2 is collapsed, and the third task at level 3 keeps its 1. One `Undo` must return both strings to their starting values, and one `Redo` must bring both results back. I do not check the saved state after the undo, because nothing here settles what it should be.

The order test sets the second project to `ObsOrder` and runs level 1 for all projects. The first project goes to `100010` in the WBS outline with its OBS flags at `000000`, and the second goes to `00/11`, because both its tasks are roots in the OBS outline. With `SheetOrder` and level 2, the first project moves to `010101`, while the second stays at `00/11` and saved. The call still reports a change, which comes from the first project alone.

Two smaller cases complete the set. Making the second project active and running level 2 for the active one only must give `01/00` and leave the first at `100010`, which rules out code that takes the first project for the active one. The loop over the levels 0, -1 and 11 now also asks for all projects, because a range check made on only one of the two paths would otherwise pass. All of this rests on the documented behaviour of the command, so the program itself needs no change.

@@ -36,6 +36,35 @@
         project_->SetSaved(true);
     }
 
+    void TearDown() override
+    {
+        if (second_) {
+            // As in ModelFixture, the history goes before the tasks its records point into.
+            manager().Clear();
+            manager().Suspend();
+            testsupport::FreeSheetTasks(*second_);
+            OpenProjects()->UnlinkWithoutUndo(second_);
+            delete second_;
+        }
+        ModelFixture::TearDown();
+    }
+
+    // Opens a second project behind project_, built without undo and marked saved. Its WBS is a
+    // parent (1) with one child (2); in its OBS both tasks are roots. TearDown closes it.
+    void OpenSecondProject()
+    {
+        second_ = new Project();
+        ASSERT_NE(second_, nullptr);
+        OpenProjects()->Add(second_);
+        manager().Suspend();
+        second_->AppendTask(new Task(second_));
+        Task* child = new Task(second_);
+        second_->AppendTask(child);
+        ASSERT_TRUE(second_->wbsOutline.Indent(&child->wbsNode));
+        manager().Resume();
+        second_->SetSaved(true);
+    }
+
     // The collapsed flags of the WBS nodes, as "010000".
     std::string WbsFlags() const
     {
@@ -51,6 +80,16 @@
             flags += char('0' + task->obsNode.collapsed);
         return flags;
     }
+    // The flags of the second project's parent and child: WBS, a slash, OBS, as "10/00".
+    std::string SecondFlags() const
+    {
+        std::string wbs, obs;
+        for (Task* task = second_->firstSheet; task; task = task->nextInSheet) {
+            wbs += char('0' + task->wbsNode.collapsed);
+            obs += char('0' + task->obsNode.collapsed);
+        }
+        return wbs + "/" + obs;
+    }
     std::string Levels() const
     {
         std::string levels;
@@ -67,6 +106,7 @@
     int16_t VisibleWbsRows() const { return project_->wbsOutline.CountVisible(false, false); }
 
     Task* tasks[6] = {};
+    Project* second_ = nullptr;  // null unless the test called OpenSecondProject
 };
 
 TEST_F(SummarizeTest, TheOutlineIsBuiltAsIntended)
@@ -113,9 +153,13 @@
 
 TEST_F(SummarizeTest, LevelsOutsideTheRangeChangeNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondProject());
     // The valid levels are 1 to 10. A refused level is not remembered either.
     for (int16_t level : {int16_t(0), int16_t(-1), int16_t(11)}) {
         EXPECT_FALSE(RunSummarizeTasks(*OpenProjects(), level, false)) << level;
+        EXPECT_FALSE(RunSummarizeTasks(*OpenProjects(), level, true)) << level;
+        EXPECT_EQ(SecondFlags(), "00/00") << level;
+        EXPECT_TRUE(second_->IsSaved()) << level;
         EXPECT_EQ(WbsFlags(), "000000") << level;
         EXPECT_EQ(SummarizeLevel(), kDefaultSummarizeLevel) << level;
     }
@@ -154,6 +198,22 @@
     EXPECT_EQ(VisibleWbsRows(), 5);
 }
 
+TEST_F(SummarizeTest, OneUndoCoversAllProjectsOfTheCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondProject());
+    SetWbsFlags("101000");
+    EXPECT_TRUE(RunSummarizeTasks(*OpenProjects(), 2, true));
+    EXPECT_EQ(WbsFlags(), "011101");
+    EXPECT_EQ(SecondFlags(), "01/00");
+    // The command is one undo group, however many projects it changed.
+    manager().Undo();
+    EXPECT_EQ(WbsFlags(), "101000");
+    EXPECT_EQ(SecondFlags(), "00/00");
+    manager().Redo();
+    EXPECT_EQ(WbsFlags(), "011101");
+    EXPECT_EQ(SecondFlags(), "01/00");
+}
+
 TEST_F(SummarizeTest, TheChosenLevelIsRemembered)
 {
     EXPECT_EQ(SummarizeLevel(), 10);
@@ -163,30 +223,46 @@
 
 TEST_F(SummarizeTest, AllProjectsOrTheActiveOneOnly)
 {
-    Project* other = new Project();
-    ASSERT_NE(other, nullptr);
-    manager().Suspend();
-    Task* lone = new Task(other);
-    other->AppendTask(lone);
-    manager().Resume();
-    OpenProjects()->Add(other);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondProject());
     ASSERT_EQ(OpenProjects()->active, project_);
 
-    // False limits the command to the active project, so the other project's task stays expanded.
+    // False limits the command to the active project, so the other project's tasks stay expanded.
     EXPECT_TRUE(SummarizeToLevel(*OpenProjects(), 1, false));
-    EXPECT_EQ(lone->wbsNode.collapsed, 0);
+    EXPECT_EQ(SecondFlags(), "00/00");
+    EXPECT_TRUE(second_->IsSaved());
     EXPECT_EQ(WbsFlags(), "100010");
 
     // The active project is already at level 1; the change reported here comes from the other
-    // project.
+    // project, which is also the only one marked as not saved.
+    project_->SetSaved(true);
     EXPECT_TRUE(SummarizeToLevel(*OpenProjects(), 1, true));
-    EXPECT_EQ(lone->wbsNode.collapsed, 1);
-
-    // The project leaves the open list before it is deleted, so the list is not left pointing at
-    // freed memory.
-    OpenProjects()->UnlinkWithoutUndo(other);
-    delete lone;
-    delete other;
+    EXPECT_EQ(SecondFlags(), "10/00");
+    EXPECT_FALSE(second_->IsSaved());
+    EXPECT_TRUE(project_->IsSaved());
+
+    // The active project need not be the first of the list.
+    OpenProjects()->active = second_;
+    EXPECT_TRUE(SummarizeToLevel(*OpenProjects(), 2, false));
+    EXPECT_EQ(SecondFlags(), "01/00");
+    EXPECT_EQ(WbsFlags(), "100010");
+}
+
+TEST_F(SummarizeTest, EachProjectIsSummarizedInItsOwnOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondProject());
+    second_->orderMode = ObsOrder;
+    EXPECT_TRUE(SummarizeToLevel(*OpenProjects(), 1, true));
+    EXPECT_EQ(WbsFlags(), "100010");
+    EXPECT_EQ(ObsFlags(), "000000");
+    EXPECT_EQ(SecondFlags(), "00/11");
+
+    // In sheet order the second project is left alone; the first one still changes.
+    second_->orderMode = SheetOrder;
+    second_->SetSaved(true);
+    EXPECT_TRUE(SummarizeToLevel(*OpenProjects(), 2, true));
+    EXPECT_EQ(WbsFlags(), "010101");
+    EXPECT_EQ(SecondFlags(), "00/11");
+    EXPECT_TRUE(second_->IsSaved());
 }
 
 }  // namespace
